The admin API offers `hasAgent` and `hasItem` to callers that try more than one spelling of a name, but the admin tests have no case for either. If one of them stopped accepting an alias, became case-sensitive or took a plain document for an agent, these tests would still pass. I want both lookups covered for titles, aliases, letter case, partial names and an exact title that competes with another agent's alias. Absent agents and items should give a plain false and leave the database file unchanged. The existing checks stay as they are.

`hasAgent` and `hasItem` are declared next to the calls that read and change items, and their contract is short: they say whether those calls would find the agent, and an item of that name on its note. The tests here establish the same facts through `items`, `agents` and `noteInfo`, but they never put the question to the two lookups themselves. A wrong answer from either would therefore go unnoticed here.

That matters because a wrong answer does not announce itself. A call such as `deleteItem` throws when it cannot find its target, whereas a lookup that wrongly returns false sends its caller on to the next spelling or to a misleading message. The header says that the lookups exist for a caller that tries several spellings, so the rules for matching a name are the part most worth pinning down.

I considered one large test that holds every lookup check. Several existing tests already build the state that gives a question its meaning, though: an agent without items, an item that is set and then deleted, refused calls, an empty database and a populated one. Asking the question there costs a few lines and ties each answer to the neighbouring check. New tests are needed only for the naming rules and for documents, which need fixtures of their own.

The agent `Bare` separates the two lookups. `items(db, "Bare")` is empty, yet the agent exists, so `hasAgent` has to be true while `hasItem` is false for `$AssistTrigger`, `$AssistFlags` and `$AssistInfo`. The same loop asks about `NIGHT`, where all three items are present. An implementation of `hasItem` that only looked for the agent would fail on the first half, and one that always returned false would fail on the second.

The `Count` item gives a before and after. At present the test stores the number 2.5, reads it back as `2.5`, and deletes it under the name `count`. With the new checks, `hasItem(db, "Report", "Count")` is false before the set, true after it, also for `COUNT`, and false once the delete has run. The version check that follows still expects 4. If a lookup saved the note by mistake, the version would be higher and that existing line would catch it.

The test of failures ends by comparing the bytes of the whole file with an earlier snapshot. I put the negative lookups after the loop and before that comparison, so the comparison covers them as well. `hasAgent(db, "Missing")` and `hasItem(db, "Report", "Nope")` have to return false instead of throwing, and the file has to stay the same. `Report` is asked about too, so that a lookup which always answers false cannot pass. The name `alias` is there to show that a refused agent leaves no trace under its alias.

For the naming rules I use one agent, `Weekly Report|weekly|wr`. The title and both aliases are tried in various cases, and `noteInfo` must return the id that `addAgent` gave for each of them. This holds the lookup to its contract, because the name it accepts is also one that the other calls resolve, and to the right note. Partial names such as `Weekly Rep`, `Report` and `week` must be refused. `Report` is a useful one, since it is a whole word of the title and still not a name. Item names get the same treatment: `$ASSISTFLAGS` is found, while `$AssistFlag` and `AssistFlags` are not.

The competing case needs two agents. `Summary|Report` is created first and without a flags item, so `hasItem(db, "Report", "$AssistFlags")` is false while the alias is the only match. After an agent titled `Report` is added, the same question must become true, because the header gives an exact title precedence over aliases. Creating the alias first is deliberate: a lookup that simply took the first match in storage order would keep answering for `Summary`.

I leave out a name such as `report` in that fixture. It is no exact title there, and it matches both the title and the alias once case is ignored. The header does not say which agent wins in that situation, so a check would fix an accident of the implementation. For the same reason I do not check `hasItem` for an agent that does not exist, nor either lookup on a missing file: the declarations leave open whether these give false or throw `admin::Error`.

Documents live in the same database, so they deserve a case. A plain note whose `Subject` item holds `Report` must not make `hasAgent(db, "Report")` true. Once a real agent of that name is added, the lookup finds it, and `hasItem(db, "Report", "Subject")` stays false because that item belongs to the document. Comparing the two ids confirms that the notes really are separate.

The last two places cover the extremes of size. In the database that has just been created at `x.db`, `agents` is empty and `hasAgent` must be false without an error. After `populate(db, 3, 2)` the present checks count the rows and look at the third row alone. The new ones accept `Agent 1` and `Agent 3` and refuse `Agent 0` and `Agent 4`, which pins both ends of the numbering. The flags of `Agent 3` are an empty string, so `hasItem` has to report the item as present, which a lookup that tested for a non-empty value would get wrong.

Nothing outside the tests has to change, and no new include is needed, since `nnNoteId`, `AgentSpec` and `Item` already come with the headers in use. In the loops over spellings and item names I stream the name into the assertion, because a bare true or false says little about which of them failed. What the checks rely on is the contract in the header together with behaviour that the neighbouring assertions already establish.

@@ -42,6 +42,12 @@
     EXPECT_EQ(rows[1].flags, std::nullopt);
     EXPECT_FALSE(rows[1].enabled);
     EXPECT_TRUE(admin::items(db, "Bare").empty());
+    // An agent without items is still found; only its items are not.
+    EXPECT_TRUE(admin::hasAgent(db, "Bare"));
+    for (const char* item : {"$AssistTrigger", "$AssistFlags", "$AssistInfo"}) {
+        EXPECT_FALSE(admin::hasItem(db, "Bare", item)) << item;
+        EXPECT_TRUE(admin::hasItem(db, "NIGHT", item)) << item;
+    }
 
     std::vector<std::string> names;
     // "NIGHT" finds the agent through its alias "night", ignoring case. The names below also fix
@@ -64,10 +70,14 @@
     // memcpy.
     admin::Item extra{"Count", admin::typeNumber, std::string(sizeof number, '\0')};
     std::memcpy(extra.data.data(), &number, sizeof number);
+    EXPECT_FALSE(admin::hasItem(db, "Report", "Count"));
     admin::setItem(db, "Report", extra);
+    EXPECT_TRUE(admin::hasItem(db, "Report", "Count"));
+    EXPECT_TRUE(admin::hasItem(db, "Report", "COUNT"));
     EXPECT_EQ(admin::textOf(admin::items(db, "Report").back()), "2.5");
     // The lower-case name still deletes "Count", which leaves the agent's own three items.
     admin::deleteItem(db, "Report", "count");
+    EXPECT_FALSE(admin::hasItem(db, "Report", "Count"));
     EXPECT_EQ(admin::items(db, "Report").size(), 3U);
     // A new note has version 1 and each change adds one: two sets and one delete make 4.
     EXPECT_EQ(admin::noteInfo(db, "Report").version, 4);
@@ -100,7 +110,56 @@
         EXPECT_THAT(action,
                     ThrowsMessage<admin::Error>(AllOf(HasSubstr(expected), Not(HasSubstr("\n")))));
     }
+    // The lookups answer no where the calls above throw, and the comparison below covers them too.
+    // "alias" would have been a name of the agent that was refused for want of a title.
+    EXPECT_FALSE(admin::hasAgent(db, "Missing"));
+    EXPECT_FALSE(admin::hasAgent(db, "alias"));
+    EXPECT_TRUE(admin::hasAgent(db, "Report"));
+    EXPECT_FALSE(admin::hasItem(db, "Report", "Nope"));
     EXPECT_EQ(readFile(db), before);
+}
+
+// The lookups accept the spellings that the other calls accept: whole names, in any case.
+TEST_F(AdminTest, LookupsTakeWholeNamesInAnyCase) {
+    const nnNoteId weekly = addAgent("Weekly Report|weekly|wr");
+    for (const char* name : {"Weekly Report", "weekly report", "WEEKLY", "Wr"}) {
+        EXPECT_TRUE(admin::hasAgent(db, name)) << name;
+        EXPECT_TRUE(admin::hasItem(db, name, "$AssistFlags")) << name;
+        EXPECT_EQ(admin::noteInfo(db, name).id, weekly) << name;
+    }
+    for (const char* part : {"Weekly Rep", "Report", "week"}) {
+        EXPECT_FALSE(admin::hasAgent(db, part)) << part;
+    }
+    EXPECT_TRUE(admin::hasItem(db, "wr", "$ASSISTFLAGS"));
+    for (const char* part : {"$AssistFlag", "AssistFlags"}) {
+        EXPECT_FALSE(admin::hasItem(db, "wr", part)) << part;
+    }
+}
+
+// The agent with the alias is stored first, so taking the first match would find the wrong one.
+TEST_F(AdminTest, AnExactTitleIsFoundBeforeAnAlias) {
+    admin::AgentSpec summary;
+    summary.name = "Summary|Report";
+    summary.flags = std::nullopt;
+    admin::addAgent(db, summary);
+    EXPECT_FALSE(admin::hasItem(db, "Report", "$AssistFlags"));
+
+    const nnNoteId report = addAgent("Report");
+    EXPECT_EQ(admin::noteInfo(db, "Report").id, report);
+    EXPECT_TRUE(admin::hasItem(db, "Report", "$AssistFlags"));
+    EXPECT_FALSE(admin::hasItem(db, "Summary", "$AssistFlags"));
+}
+
+TEST_F(AdminTest, DocumentsAreNotFoundAsAgents) {
+    const std::vector<admin::Item> items = {{"Subject", nnTypeText, "Report"}};
+    const nnNoteId document = admin::addDocument(db, items);
+    EXPECT_FALSE(admin::hasAgent(db, "Report"));
+
+    const nnNoteId report = addAgent("Report");
+    EXPECT_NE(report, document);
+    EXPECT_TRUE(admin::hasAgent(db, "Report"));
+    // The item is on the document, not on the agent.
+    EXPECT_FALSE(admin::hasItem(db, "Report", "Subject"));
 }
 
 // A change is a new version: unsigned, and refused for a note whose version cannot grow.
@@ -143,6 +202,8 @@
     EXPECT_EQ(admin::resolvePath(settings(), "sub/../x.db"), dir.file("x.db"));
     admin::createDatabase(admin::resolvePath(settings(), "x.db"));
     EXPECT_TRUE(admin::agents(dir.file("x.db")).empty());
+    // An empty database is no failure for a lookup.
+    EXPECT_FALSE(admin::hasAgent(dir.file("x.db"), "Report"));
 }
 
 TEST_F(AdminTest, PopulateAddsScheduledAgentsAndDocuments) {
@@ -155,6 +216,12 @@
     EXPECT_EQ(rows[2].trigger, "1");
     // Equal to "" and not nullopt: the flags item exists but is empty.
     EXPECT_EQ(rows[2].flags, "");
+    EXPECT_TRUE(admin::hasItem(db, "Agent 3", "$AssistFlags"));
+    // Both ends of the numbering.
+    EXPECT_FALSE(admin::hasAgent(db, "Agent 0"));
+    EXPECT_TRUE(admin::hasAgent(db, "Agent 1"));
+    EXPECT_TRUE(admin::hasAgent(db, "Agent 3"));
+    EXPECT_FALSE(admin::hasAgent(db, "Agent 4"));
 }
 
 }  // namespace
